The height of the unfolded console is worked out only at the moment of unfolding, for the screen the window is on then. If the window later goes to a shorter screen, or the resolution or task bar changes, the send row can end up off the screen. On a taller screen the log stays short. The unfolded window should adapt to its new area by itself once it has come to rest, with the title bar and send row within reach and the log keeping its reading position. A folded window should be left alone. Unfolding should also not briefly make the window taller than its screen.

The fitting of the console lives in unfold_console. It reads screen()->availableGeometry(), asks console_fit for a log height and a bottom margin, sets the client height, and moves the window when fitting_window_top says so. All of that is a snapshot. Nothing in connect_controls listens for the window reaching another screen or for the available area changing, so the result goes stale as soon as either happens. The only remedy today is to press the down arrow again, because on_console_arrow calls unfold_console each time.

Take an unfolded frame 900 pixels high on a screen with 1040 available, so nothing is shortened. The user then drags it to a screen with 728 available. Under the present lines the frame stays 900 high, so at least 172 pixels lie outside the area. The window is fixed-size, so the user cannot shrink it by hand, and with the title bar at the top of the screen the send row is probably below its edge.

With the new lines the same move leads to another fit once the window rests. console_fit receives 900 as the full height and 728 as the available height. By the rule in the comment of unfold_console, the log gives up height first and the margin after that. If the log is 400 pixels as built, I expect about 228, provided that one line of text still fits, and the frame becomes 728. The reverse case matters too: back on the tall screen, the fit starts from log_height_as_built again, so the log regains its 400 pixels instead of staying at 228.

Two events make the old fit wrong. One is that the window's QWindow changes its screen, which QWindow::screenChanged reports. The other is that the screen itself changes its usable area, which QScreen::availableGeometryChanged reports, for example for a new resolution or a task bar that appears. The second signal belongs to one particular screen, so its connection has to follow the window whenever the first signal fires.

The native window does not exist in the constructor, where connect_controls runs, so windowHandle() is still null there. Overriding showEvent in main_window would need a declaration in its header. A small QObject local to this file, installed as an event filter on the window, does the same job: on QEvent::Show it picks up the handle and its screen. It also keeps the bookkeeping for this feature in one place, so main_window needs no new members.

Fitting directly in the signal handler would be wrong during a drag. The screen changes while the user still holds the title bar, and a resize or move at that moment fights with the pointer. I therefore note that a fit is due and start a single-shot timer of 250 milliseconds, which every QEvent::Move restarts while the fit is due. Several signals from one display change also collapse into one fit. If the user holds the window still for longer than that during a drag, the fit runs early, which I accept because the next mouse movement takes over again.

A minimized or hidden window should not be moved or resized on the basis of its temporary state. When the timer fires in that condition, the notice stays due, and QEvent::WindowStateChange or QEvent::Show starts the timer again. The fit then happens after the window is back, and the notice is not lost. When the window is folded, the callback returns at once, because unfold_console measures the screen anyway when the user unfolds it later.

Screens stacked above each other need care, because a window's screen probably follows from its centre. Suppose a tall window hangs from an upper screen into a short lower one. Shrinking the log pulls the centre upwards, perhaps back onto the upper screen, which asks for a full log again, and so on without end. To prevent this, the callback first moves the top of the frame down to the top of the available area if it lies above it. After the fit the whole frame should be inside one screen, and a further notice finds nothing left to change.

The same danger sits in unfold_console itself. It currently sets the client height for the full log, reads frameGeometry().height(), and then sets the final height. On a short screen the window is therefore briefly taller than the screen, and that intermediate size could trigger a screen change of its own on every fit. I compute the full height instead: the frame's height less client_->height() gives the title bar, border and menu, and adding the send row's bottom and BAND_MARGIN gives the number that was measured before. The window then receives its height once.

This calculation relies on the layout being current, so layout()->activate() comes first, which costs nothing when there is no pending work. The frame holds the menu and a client area of fixed height, so the difference does not depend on whether the band is folded at that moment. The inputs to console_fit are therefore the same as before, and so is the final geometry of an ordinary unfolding. Only the intermediate size disappears.

Reusing unfold_console for the later fit is better than writing a second fitting routine, since two versions of the rule would drift apart. It calls set_unfolded(true) again, which is already what happens when the down arrow is used twice. One consequence is that the window also moves up when it hangs below the area of its new screen, even if the user parked it that way. That is the rule unfolding already applies, and it keeps the send row usable.

The log can be in use when the later fit runs, which is less of a concern at the first unfolding. Shrinking a QPlainTextEdit raises the maximum of its scroll bar but leaves the value, so somebody following the newest entries would lose sight of them. The as-built height used for measuring can also clamp the value on the way. The callback therefore remembers whether the bar was at its maximum, and afterwards sets it to the new maximum or to the old value.

Destruction needs a look, because the helper is a child of the window and outlives the members of main_window. The destructor, by its comment, cuts what its child objects would still say to the window. I make the window the receiver of the timer's signal and the timer a descendant of the window, so findChildren reaches it and the callback is disconnected with the rest. The screen signals only restart the timer, which is harmless at that point.

Tests should pin down that an unfolding gives the same final frame and log height as today on a tall and on a short area. For the new behaviour, a test can change the available area of a screen under an unfolded window, wait longer than 250 milliseconds, and check that the frame lies inside it and that the log regains its as-built height when the area grows. The same change with a folded window must leave its geometry alone. A log scrolled to its end should still be there after shrinking, and a second notice for the same area should move nothing.

@@ -3,13 +3,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "kit/qt/enter_key.hpp"
 #include "kit/qt/message_box.hpp"
@@ -38,6 +45,10 @@
 constexpr int BAND_MARGIN = 20;
 constexpr int LEAST_BAND_MARGIN = 4;
 
+// How long the window rests before it is fitted to a screen area that has changed: a drag to
+// another screen is over by then.
+constexpr int SCREEN_REST_MS = 250;
+
 // A status message as one line: its closing line break is not shown.
 QString status_display_text(const std::string& text)
 {
@@ -47,6 +58,83 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return shown;
 }
+
+// Tells when the screen area under a window has become another one: the window went to
+// another screen, or the available area of its screen changed (the resolution, a task bar).
+// It tells once the window has rested for SCREEN_REST_MS; while the window is hidden or
+// minimized the notice waits until it is back.
+class screen_area_watch : public QObject {
+public:
+    screen_area_watch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), rest_(this)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(SCREEN_REST_MS);
+        // The window is the receiver: its destructor cuts this with what its children say.
+        connect(&rest_, &QTimer::timeout, window, [this] { tell(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            follow_window();  // the native window exists from here on
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            if (due_)
+                rest_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_window()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow_screen(screen);
+            notice();
+        });
+        follow_screen(handle->screen());
+    }
+
+    void follow_screen(QScreen* screen)
+    {
+        QObject::disconnect(area_changes_);
+        if (screen != nullptr)
+            area_changes_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { notice(); });
+    }
+
+    void notice()
+    {
+        due_ = true;
+        rest_.start();
+    }
+
+    void tell()
+    {
+        if (!due_ || !window_->isVisible() || window_->isMinimized())
+            return;
+        due_ = false;
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer rest_;
+    QPointer<QWindow> handle_;              // the native window followed
+    QMetaObject::Connection area_changes_;  // of the screen it is on
+    bool due_ = false;                      // a change not told yet
+};
 
 }  // namespace
 
@@ -132,6 +220,24 @@
     connect(button(restart_button), &QPushButton::clicked, this, [&session] { session.on_restart(); });
     connect(button(factory_reset_button), &QPushButton::clicked, this, [&session] { session.on_factory_reset(); });
     connect(controls_.get<QScrollBar>(console_fold), &QScrollBar::actionTriggered, this, &main_window::on_console_arrow);
+    // The unfolded window is fitted again when the screen area under it changes; folding and
+    // unfolding measure the area themselves. The window deletes the watch.
+    new screen_area_watch(this, [this] {
+        if (!console_unfolded_)
+            return;
+        // Wholly onto the screen it is on: with its top on a screen above, a shorter log could
+        // put the window back on that one, and the two fits would alternate.
+        const QRect frame = frameGeometry();
+        const int area_top = screen()->availableGeometry().top();
+        if (frame.top() < area_top)
+            move(frame.left(), area_top);
+        // The log goes on showing its end, or the place the user scrolled to.
+        QScrollBar* bar = static_cast<QPlainTextEdit*>(control(console_log))->verticalScrollBar();
+        const int position = bar->value();
+        const bool at_end = position == bar->maximum();
+        unfold_console();
+        bar->setValue(at_end ? bar->maximum() : position);
+    });
     connect(ports_.get(), &port_row::closing, console_.get(), &console_panel::stop_repeat_for_closing);
     connect(upgrade_window_, &QDialog::finished, this, &main_window::on_upgrade_window_closed);
     connect(upgrade_window_, &upgrade_window::ended, this, [this](upgrade_outcome outcome) {
@@ -371,13 +477,17 @@
     // the send row stays on the screen, and the window moves up as far as it must.
     console_->set_unfolded(true);
     console_unfolded_ = true;
+    const QRect available = screen()->availableGeometry();
+    // The height with the whole log is computed, not tried on the window: it takes its new
+    // height in one step and never reaches beyond a short screen on the way.
+    layout()->activate();
+    const int around_client = frameGeometry().height() - client_->height();  // title bar, border, menu
     const int log_as_built = console_->log_height_as_built();
-    set_client_height(console_->fit_log(log_as_built) + BAND_MARGIN);
-    const QRect available = screen()->availableGeometry();
+    const int full_height = around_client + console_->fit_log(log_as_built) + BAND_MARGIN;
     const auto* log = static_cast<QPlainTextEdit*>(control(console_log));
     const int one_line = log->fontMetrics().lineSpacing() + 2 * log->frameWidth() +
                          2 * static_cast<int>(log->document()->documentMargin());
-    const CONSOLE_FIT fit = console_fit({frameGeometry().height(), log_as_built, std::min(one_line, log_as_built),
+    const CONSOLE_FIT fit = console_fit({full_height, log_as_built, std::min(one_line, log_as_built),
                                          BAND_MARGIN, LEAST_BAND_MARGIN, available.height()});
     set_client_height(console_->fit_log(fit.log_height) + fit.bottom_margin);
     const QRect frame = frameGeometry();
